The purge tests leave two gaps. In the table of purge cases, the index a purge leaves behind is judged by its record count alone, so an index whose entries lead to the wrong golfers would pass. The test for a club of more than one batch tries a single size, in which the last batch is part full and one golfer goes.

I want the table cases, the club tests and the repeated purge to check that the index leads to each kept golfer. I also want clubs around the batch borders, one losing over a hundred golfers, and a kept record with its reserved bytes in use.

KeepsMovesAndCountsEachRecordOnce is the check that every entry of PurgeCases goes through. It compares the bytes of GOLF.DAT, the text of DELETED.DTA and four screen messages, and it ends with S.State.Store.RecordCount against the size of c.Kept. That last comparison is all it says about the state the program goes on working with. The index behind the count is not looked at there.

That matters because the menu functions reach golfers through the index. FindGolfer returns a position, and the record number to write to comes from the entry at that position. If a purge left the right number of entries with wrong record numbers, the file would be correct on disk, and the next change to a golfer could still land on somebody else.

A small example shows the gap. Suppose a purge keeps ABLE and BAKER, and the index has ABLE at position 1 with record number 2 and BAKER at position 2 with record number 1. RecordCount is 2 and c.Kept.size() is 2, so the present line passes. With the new check, position 1 fails because 2 is not 1, and the record read through it fails too, since BAKER comes back where ABLE is expected.

The expectation is simple to state because the kept records are written in key order. After a purge, position n of the index therefore has to name record n, with the key name padded to 35 characters. I put this in one fixture function, ExpectIndexLeadsTo, which takes the kept golfers. Its first step asserts the count, so the check I replace in the table test is still made, and the loop does not run over an index of the wrong size.

Comparing numbers and keys would not prove that the open file is the new one. The function therefore also calls ReadRecord with each entry's record number and compares the whole golfer. If file 1 still referred to the replaced file, the numbers could look right while the records came from the old contents. It reads into a local record, so the shared RecordBuffer is not disturbed by the check itself.

RecordBuffer gets a check of its own. FillIndex is documented to leave the last record in the record it is given, so after a purge the buffer should equal the last kept golfer. With nothing kept there is no last record, and I know of no promise about the buffer in that case, so the comparison is made only when the list is not empty. The same caution applies to positions past the count: I leave them unchecked.

Two golfers under the same key need a thought, because the case TwoRecordsUnderOneKeyBothKept now goes through the same function. It expects the first at record 1 and the second at record 2. The two entries are filled in file order from a file that is already sorted, so an exchange of equal keys would be the only way to fail. I expect the sort to leave them in place. If it ever did not, the order of equal golfers would change at the next purge, which is worth noticing.

The second gap is in the club test. It seeds 150 golfers, marks number 50 and keeps 149, which go out as 64, 64 and 21. The last batch is therefore part full. The errors a batch loop invites appear elsewhere: a batch flushed only when another record arrives, an empty write after a full last batch, or a single record left over and forgotten. A size of 149 reaches none of those conditions at the end of the file.

I turn that test into a parameterised one over ClubCases, where each case gives the number of golfers and the first and last one marked. The old club stays as {150, 50, 50}. Beside it, {64, 1, 1} keeps 63, one short of a batch, {66, 64, 64} keeps 65, so that one golfer is alone in the second batch, and {129, 65, 65} keeps 128, which is exactly two batches.

The case {65, 65, 65} is the one I find most telling. Golfers 1 to 64 are kept and fill the batch, and the only golfer after them is marked, so no further kept record arrives to push the batch out. The new test expects 64 records in the file, the message "GOLF.DAT now contains 64 records" and one deleted line that starts with "G10065". The present test has no counterpart to this, since its 50 is fixed and fifteen kept golfers of the first batch come after the gap.

The present club also says nothing about a long run of deletions, because it expects a single line end in DELETED.DTA. I add {150, 11, 140}, where 130 golfers go and 20 stay. Checking only the start of the text would be too weak for that, so the test walks the text line by line. Each line has to start with the next golfer's key, and the walk has to finish exactly at the end of the text. The count of line ends stays as a check, now against the number of golfers gone, and the message on row 8 has to give that number too.

For the record contents I add a golfer named Filled to the table. It has a key name and a first name as long as their fields, all 20 rounds played and a different value in each of the 64 reserved bytes. The record type describes those bytes as never interpreted and kept as read, and a purge that rebuilt the records field by field could lose them without any ordinary golfer showing it. Its case marks only DUNN, so the kept file is ABLE and then Filled, whose key is thirty letters K.

I considered writing the index expectations out as literal values in each case, but they follow entirely from Kept, so a column for them would only be one more thing to keep in step. I also considered separate tests for the individual club sizes. They would repeat the same seeding and comparison with different numbers, whereas the table puts the sizes side by side with a comment on what each leaves. The test names carry the three numbers, so a failure says which club it was.

The repeated purge gets the same index check after its loop. Its second pass rewrites a file that has just been rewritten, with BAKER alone in it, so position 1 has to lead to BAKER in the newest file. All of this is in the tests, and the program itself needs no change. What the new cases pin down is that the file, the lines of DELETED.DTA and the index agree about who stayed, also where a batch ends exactly with the last golfer kept.

@@ -72,6 +72,25 @@
   }
   // What a row shows from column 20 on, up to the frame.
   std::string Message(int row) { return TrimTrailingBlanks(TextAt(S.Con.Model, row, 20, 75)); }
+  // The new file is in key order, so after a purge each position of the index names the record of
+  // the same number. Reading that record through file 1 has to give the golfer kept there.
+  void ExpectIndexLeadsTo(const std::vector<GolferRecord>& kept) {
+    const GolferStore& store = S.State.Store;
+    ASSERT_EQ(store.RecordCount, static_cast<int16_t>(kept.size()));
+    for (size_t n = 0; n < kept.size(); ++n) {
+      SCOPED_TRACE("position " + std::to_string(n + 1));
+      const IndexEntry& entry = store.KeyIndex[n + 1];
+      EXPECT_EQ(entry.RecordNumber, static_cast<int16_t>(n + 1));
+      EXPECT_EQ(entry.Key, FitField(kept[n].KeyName, 35));
+      GolferRecord found;
+      ReadRecord(S.State.Files, entry.RecordNumber, found);
+      EXPECT_EQ(found, kept[n]);
+    }
+    // Filling the index leaves the last record in the buffer; an empty file has none to leave.
+    if (!kept.empty()) {
+      EXPECT_EQ(S.State.RecordBuffer, kept.back());
+    }
+  }
 
   Scenario S;
 };
@@ -246,6 +265,20 @@
   record.Handicap = -5;
   record.TotalScores = 30;
   return Marked(record);
+}();
+
+// A golfer who stays, with names as long as their fields, every round played and a value of its
+// own in each reserved byte, which golf never interprets and the purge has to carry over.
+const GolferRecord Filled = [] {
+  GolferRecord record = Cole;
+  record.KeyName = std::string(KeyNameWidth, 'K');
+  record.FirstName = std::string(FirstNameWidth, 'F');
+  for (size_t n = 0; n < record.Reserved.size(); ++n) record.Reserved[n] = uint8_t(255 - n);
+  for (size_t n = 0; n < record.Rounds.size(); ++n) {
+    record.Rounds[n] = {int16_t(80 + n), int16_t(60 + n)};
+  }
+  record.TotalScores = RoundCount;
+  return record;
 }();
 
 const std::string NoneIndexed = "There are no records in the Golf.DAT file";
@@ -295,6 +328,14 @@
      "Putting 1 records in DELETED.DTA",
      "GOLF.DAT now contains 0 records",
      NoneIndexed},
+    {"FilledRecordKeptWhole",
+     {Filled, Marked(Dunn), Able},
+     {Able, Filled},
+     DunnLine,
+     "Checking Record Number:  3",
+     "Putting 1 records in DELETED.DTA",
+     "GOLF.DAT now contains 2 records",
+     " 2 records have been sorted and indexed"},
     {"TwoRecordsUnderOneKeyBothKept",
      {Named(Able, "One"), Marked(Baker), Named(Able, "Two")},
      {Named(Able, "One"), Named(Able, "Two")},
@@ -331,33 +372,68 @@
   EXPECT_EQ(Message(8), c.Putting);
   EXPECT_EQ(Message(10), c.Contains);
   EXPECT_EQ(Message(16), c.Indexed);
-  EXPECT_EQ(S.State.Store.RecordCount, static_cast<int16_t>(c.Kept.size()));
+  ExpectIndexLeadsTo(c.Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PurgeCaseTest, testing::ValuesIn(PurgeCases),
                          [](const auto& info) { return info.param.Name; });
 
-// The kept records go out in batches of 64: a club of more than one batch keeps every one, each
-// batch after the one before.
-TEST_F(FilterDataTest, AClubOfMoreThanOneBatchKeepsEveryGolferInOrder) {
-  std::vector<GolferRecord> club = NumberedGolfers(150);
-  // Golfer 50 goes, which leaves 149 in batches of 64, 64 and 21. The gap falls in the first
-  // batch, so each later golfer moves up one place, across both batch borders.
-  club[49] = Marked(club[49]);
+// A club of numbered golfers; those from FirstGone to LastGone, counted from 1, are marked.
+struct ClubCase {
+  int Golfers;
+  int FirstGone;
+  int LastGone;
+};
+
+// The kept records go out in batches of 64, each batch after the one before. The clubs leave a
+// last batch that is part full, full or a single golfer.
+const ClubCase ClubCases[] = {
+    {150, 50, 50},   // 149 stay, in batches of 64, 64 and 21
+    {64, 1, 1},      // 63 stay, one short of a batch
+    {65, 65, 65},    // 64 stay, and no kept golfer follows the full batch
+    {66, 64, 64},    // 65 stay, the last one alone in its batch
+    {129, 65, 65},   // 128 stay, two full batches
+    {150, 11, 140},  // 20 stay and 130 go
+};
+
+class ClubTest : public FilterDataTest, public testing::WithParamInterface<ClubCase> {};
+
+TEST_P(ClubTest, KeepsAndDeletesEveryGolferInOrder) {
+  const ClubCase& c = GetParam();
+  std::vector<GolferRecord> club = NumberedGolfers(c.Golfers);
+  for (int golfer = c.FirstGone; golfer <= c.LastGone; ++golfer) {
+    club[size_t(golfer - 1)] = Marked(club[size_t(golfer - 1)]);
+  }
   S.Seed(club);
   Queue(S.Device, {keys::Enter});
   ASSERT_FALSE(Run());
 
-  std::vector<GolferRecord> kept = NumberedGolfers(150);
-  kept.erase(kept.begin() + 49);
+  std::vector<GolferRecord> kept = NumberedGolfers(c.Golfers);
+  kept.erase(kept.begin() + (c.FirstGone - 1), kept.begin() + c.LastGone);
   EXPECT_EQ(S.DataBytes(), DataFileBytes(kept));
+  ExpectIndexLeadsTo(kept);
+
+  // Each line has to start with the next golfer's key, and the last one has to end the file.
+  const int gone = c.LastGone - c.FirstGone + 1;
   const std::string deleted = Text(FileBytes("DELETED.DTA"));
-  // Searching backwards from position 0 can match only at the very start. Together with the single
-  // line end this shows that golfer 50 alone was written.
-  EXPECT_EQ(deleted.rfind("\"G10050\",", 0), 0u) << deleted;
-  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), '\n'), 1);
-  EXPECT_EQ(Message(10), "GOLF.DAT now contains 149 records");
-}
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), '\n'), gone);
+  size_t at = 0;
+  for (int golfer = c.FirstGone; golfer <= c.LastGone; ++golfer) {
+    const std::string start = "\"G" + std::to_string(10000 + golfer) + "\",";
+    EXPECT_EQ(deleted.substr(at, start.size()), start);
+    at = deleted.find("\r\n", at);
+    ASSERT_NE(at, std::string::npos) << "no line end for golfer " << golfer;
+    at += 2;
+  }
+  EXPECT_EQ(at, deleted.size());
+  EXPECT_EQ(Message(8), "Putting " + std::to_string(gone) + " records in DELETED.DTA");
+  EXPECT_EQ(Message(10), "GOLF.DAT now contains " + std::to_string(kept.size()) + " records");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClubTest, testing::ValuesIn(ClubCases), [](const auto& info) {
+  return "Of" + std::to_string(info.param.Golfers) + "Gone" + std::to_string(info.param.FirstGone) +
+         "To" + std::to_string(info.param.LastGone);
+});
 
 // The terminal is sent the progress at most about 30 times a second, each time with the values
 // of that moment; the index message and the key wait show the screen as ever. Here the clock
@@ -464,6 +540,7 @@
   }
   EXPECT_EQ(Message(8), "Putting 0 records in DELETED.DTA");
   EXPECT_EQ(S.DataBytes(), DataFileBytes({Baker}));
+  ExpectIndexLeadsTo({Baker});
   EXPECT_EQ(Text(FileBytes("DELETED.DTA")), AbleLine);
 }
 
